Several blur and glow tests promise more than they check. The box blur calls without rectangles only ever write to one kind of destination bitmap. The bitmap Gaussian blur starts with a scratch equal to its source. A size that fails doesn't stop the Gaussian loops, and each canvas has only one of its two origins set. The check for a full handle table lights a texture that already glows and ignores the bitmap, and the refusal test never looks at the smaller texture. Make these tests cover what they claim, so that a regression in the filters shows.

These tests compare the filters with models, so their value rests on the inputs that reach the comparison. In several places the loop or the setup quietly leaves out a case that the comment or the test name promises. None of this points to a defect in the library. The faults are in the logic of the tests, and I want each one mended where it arises.

The box blur test picks the destination bitmap's storage with `i % 2 == 0` and the calls without rectangles with `i % 8 == 0`. Every multiple of eight is even, so the second condition implies the first. Round 8 is a whole round and passes true to `BitmapOf`, and so do rounds 0, 16 and 24. `BlurBitmap` therefore never writes into a bitmap for which that argument is false, although the comment says that both kinds are covered.

Changing the period from eight to seven breaks the link. I also let the source vary, with `i / 2 % 2 == 0`, because at present `bitmapFrom` always has the default storage. Four rounds in a row then meet the four pairs, and because seven and four have no common factor, the whole rounds meet them as well. Round 0 has both bitmaps from the system, round 7 has neither, round 14 has only the destination and round 21 only the source. Deriving the storage from `i / 8` would also work, but an odd period is easier to check by eye.

In the Gaussian test the comparison sits inside the lambda as an `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, and here that is the lambda and not the test. If the size 1 x 1 differed, the loops would still go through all the other sizes and all 256 flat pictures, each with its own failure if it differed too. A flat picture would also be reported as 9 x 9, which doesn't say which value went wrong.

I could keep the lambda as it is and ask `HasFatalFailure()` after every call, but that needs the same extra statement in two loops. Returning the result of `Same` is simpler: the assertion moves into the loops, where it stops the test, and each loop adds what it knows, either the size or the value. The check that `GaussianBlurTexture` returns 1 can stay inside as an `EXPECT_EQ`, since that doesn't return.

The bitmap part of the same test has a quieter fault. Its scratch is made by `BitmapOf(source, true)`, so it holds the very pixels of the target. A blur that mistakenly read the scratch first, before writing to it, would get the right input by accident and pass. The texture part avoids this by filling the scratch with different noise, and the bitmap part should do the same. With seed 4 for the scratch and seed 3 for the source, such a mistake gives a different picture.

That part also tries only one pair of storage, a default target with a scratch made by passing true. Two short loops over false and true cover all four pairs, and the message names the pair that failed. A single 30 x 20 picture is enough here, because the texture loops already go through the sizes.

The canvas test is named for following the origins, yet it gives the target only a viewport origin and the scratch only a window origin. The library documents device = logical + viewport origin - window origin for every canvas. A blur that forgot the target's window origin, or the scratch's viewport origin, would pass today because those are never set by the test.

I give both canvases both origins. For the target they are (2, -3) and (5, -4), so the logical rectangle is the device rectangle moved by (3, -1): (6, 5, 33, 26) becomes (9, 4, 36, 25). For the scratch they are (-6, 1) and (7, 8), which moves (3, 2, 30, 23) by (13, 7) to (16, 9, 43, 30). Both stay 27 x 21. The scratch canvas is only 35 x 28, so using that logical rectangle without its origins would reach outside the canvas. The expected pictures are computed in device coordinates and don't change.

The handle table test has two gaps. With no free slot it lights both the texture and the bitmap, but then compares only the texture. Moreover, that texture has already been lit once, to show that the call takes a slot. A 4 x 4 picture that has glowed is probably white or close to it, and depending on how the blur treats edges a second glow may reproduce it exactly. In that case the comparison would pass even if the glow had run.

Fresh noise solves this. I make a texture and a bitmap from one picture before filling the table, and first assert that `ModelGlow` of that picture differs from it, so the comparison can't be empty. After the entries are given back I light both again and expect the model's glow. That shows the full table was what held the calls back, and that returning the entries really makes slots free. The objects have to be created before the loop that fills the table, because creating them needs slots too.

The last test says that the blurs change nothing when sizes differ, but it checks only the target of the mismatched call. The 6 x 4 texture serves as scratch and as box blur source, and nobody looks at it afterwards. I keep its picture and compare at the end. The only mismatch is also in height, so a size check that forgot the width would go unnoticed. A 5 x 5 scratch adds that case. I leave out a scratch larger than the target, since nothing here settles that such a pair must be refused.

The same test passes null rectangles to `GaussianBlurCanvas` together with a canvas made from a device context, and expects no change. On its own that doesn't show that the lock is the reason, because a function that ignored every call with null rectangles would pass just as well. A pair of memory canvases of the same size, blurred by the same kind of call, must equal the model's blur of the whole canvas. I use separate canvases for this, because `canvas` and `foreign` are compared with their first pixels at the end.

All the existing comparisons remain at least as strict, and nothing needs a new helper or header, since `ModelGlow`, `NoisePicture`, `BitmapOf` and `Moved` already do what is needed. What I rely on without having proved it here is that a refused Gaussian blur leaves its scratch alone. The test name promises it, and the closing comparisons already expect it of `canvas` and `foreign`, which each serve at least once as the scratch of a refused call.

@@ -16,13 +16,15 @@
         // Destinations that are smaller, of the same size and larger.
         const RECT sourceRect = random.Inside(source.Bounds()), destRect = random.Inside(before.Bounds());
         const OwnedTexture textureFrom = TextureOf(source), textureTo = TextureOf(before);
-        // Odd and even rounds pass different second arguments, so both kinds of destination bitmap
-        // are covered.
-        const OwnedBitmap bitmapFrom = BitmapOf(source), bitmapTo = BitmapOf(before, i % 2 == 0);
-        // Every eighth round uses the calls without rectangles. The whole 27 x 9 blur then lands
+        // Four rounds in a row go through the four pairs of storage: source and destination are
+        // each the system's or not.
+        const bool isSourceSystem = i / 2 % 2 == 0, isDestSystem = i % 2 == 0;
+        const OwnedBitmap bitmapFrom = BitmapOf(source, isSourceSystem), bitmapTo = BitmapOf(before, isDestSystem);
+        // Every seventh round uses the calls without rectangles. The whole 27 x 9 blur then lands
         // in the top left of the 29 x 11 destination, and its last two columns and rows are left
-        // as they were.
-        const bool isWhole = i % 8 == 0;
+        // as they were. Seven and four have no common factor, so these rounds meet all four pairs
+        // of storage, too.
+        const bool isWhole = i % 7 == 0;
         const RECT from = isWhole ? source.Bounds() : sourceRect, to = isWhole ? before.Bounds() : destRect;
         EXPECT_EQ(1, isWhole ? BlurTexture(textureTo, textureFrom) : BlurTextureEx(textureTo, &to, textureFrom, &from));
         EXPECT_EQ(1, isWhole ? BlurBitmap(bitmapTo, bitmapFrom) : BlurBitmapEx(bitmapTo, &to, bitmapFrom, &from));
@@ -47,28 +49,40 @@
 // The scratch texture starts full of noise, so no result can depend on what the scratch held
 // before.
 TEST(GaussianBlur, IsExactAtEverySizeAndValue) {
-    const auto expectBlurred = [](const Picture &source) {
+    // The comparison is returned and asserted in the loops below. A fatal assertion in here would
+    // leave only the lambda, and the loops would run on.
+    const auto isBlurred = [](const Picture &source) {
         const OwnedTexture target = TextureOf(source),
                            scratch = TextureOf(NoisePicture(source.width, source.height, 1));
         EXPECT_EQ(1, GaussianBlurTexture(target, scratch));
-        ASSERT_TRUE(Same(ModelGaussianBlur(source), PictureOf(ViewOf(target))))
-            << source.width << " x " << source.height;
+        return Same(ModelGaussianBlur(source), PictureOf(ViewOf(target)));
     };
     // The sizes cover widths up to 8, widths around 64 and a few odd larger ones.
     for (const LONG width : {1, 2, 3, 4, 5, 6, 7, 8, 17, 63, 64, 65, 66, 67, 131}) {
         for (const LONG height : {1, 2, 3, 4, 6, 7, 8, 19}) {
             // Heights stay below 31, so width * 31 + height gives each size its own seed.
-            expectBlurred(NoisePicture(width, height, static_cast<uint32_t>(width * 31 + height)));
+            ASSERT_TRUE(isBlurred(NoisePicture(width, height, static_cast<uint32_t>(width * 31 + height))))
+                << width << " x " << height;
         }
     }
     // Multiplying by 0x01010101 puts the value in all four bytes, so 0x7F gives 0x7F7F7F7F, and
     // each of the 256 flat pictures must come back as the model gives it.
-    for (uint32_t value = 0; value < 256; ++value) expectBlurred({9, 9, std::vector<uint32_t>(81, value * 0x01010101)});
-    const Picture source = NoisePicture(30, 20, 3);
-    // The bitmap scratch is made with a different second argument from the target.
-    const OwnedBitmap target = BitmapOf(source), scratch = BitmapOf(source, true);
-    EXPECT_EQ(1, GaussianBlurBitmap(target, scratch));
-    EXPECT_TRUE(Same(ModelGaussianBlur(source), PictureOf(ViewOf(target))));
+    for (uint32_t value = 0; value < 256; ++value) {
+        ASSERT_TRUE(isBlurred({9, 9, std::vector<uint32_t>(81, value * 0x01010101)})) << "value " << value;
+    }
+    // The bitmap scratch holds other noise than the target. With the target's own pixels in it, a
+    // blur that read the scratch first would go unnoticed.
+    const Picture source = NoisePicture(30, 20, 3), noise = NoisePicture(30, 20, 4);
+    const Picture expected = ModelGaussianBlur(source);
+    // Target and scratch are each the system's or not, in all four pairs.
+    for (const bool isTargetSystem : {false, true}) {
+        for (const bool isScratchSystem : {false, true}) {
+            const OwnedBitmap target = BitmapOf(source, isTargetSystem), scratch = BitmapOf(noise, isScratchSystem);
+            EXPECT_EQ(1, GaussianBlurBitmap(target, scratch));
+            EXPECT_TRUE(Same(expected, PictureOf(ViewOf(target))))
+                << "system target: " << isTargetSystem << ", system scratch: " << isScratchSystem;
+        }
+    }
 }
 
 TEST(GaussianBlur, OfCanvasRectanglesFollowsTheOrigins) {
@@ -82,12 +96,16 @@
             const RECT device{6, 5, 33, 26}, scratchDevice{3, 2, 30, 23};
             // Only the device rectangle of the target is expected to change.
             Paste(expected, device.left, device.top, ModelGaussianBlur(Cut(expected, device)));
+            // Both canvases have both origins, and all four differ, so none can be left out or
+            // taken for another: device = logical + viewport origin - window origin.
             SetViewportOrg(target, 2, -3, nullptr);
+            SetWindowOrg(target, 5, -4, nullptr);
+            SetViewportOrg(scratch, -6, 1, nullptr);
             SetWindowOrg(scratch, 7, 8, nullptr);
-            // With a viewport origin of (2, -3), the logical rectangle (4, 8, 31, 29) falls on the
-            // device rectangle (6, 5, 33, 26). With a window origin of (7, 8), the scratch
-            // rectangle (10, 10, 37, 31) falls on (3, 2, 30, 23). Both are 27 x 21.
-            const RECT rect = Moved(device, -2, 3), scratchRect = Moved(scratchDevice, 7, 8);
+            // The target's logical rectangle (9, 4, 36, 25) falls on the device rectangle
+            // (6, 5, 33, 26), and the scratch's (16, 9, 43, 30) falls on (3, 2, 30, 23). Both are
+            // 27 x 21.
+            const RECT rect = Moved(device, 3, -1), scratchRect = Moved(scratchDevice, 13, 7);
             EXPECT_EQ(1, GaussianBlurCanvas(target, &rect, scratch, &scratchRect));
             EXPECT_TRUE(Same(expected, target.Pixels()));
             // Only the scratch's own rectangle may be written; every pixel outside it must be
@@ -157,26 +175,41 @@
     EXPECT_EQ(first + 0x02000000, second);
     EXPECT_EQ(second + 0x02000000, nextHandle());
 
-    // Without a free slot the glow does nothing.
-    const Picture before = PictureOf(ViewOf(texture));
+    // Without a free slot the glow does nothing. The objects above have glowed already, and another
+    // glow might leave them as they are. Fresh noise is used here, which a glow does change.
+    const Picture before = NoisePicture(4, 4, 2), glow = ModelGlow(before);
+    ASSERT_FALSE(Same(before, glow));
+    // Both are made before the table is full, because they need slots themselves.
+    const OwnedTexture freshTexture = TextureOf(before);
+    const OwnedBitmap freshBitmap = BitmapOf(before);
     std::vector<DWORD> entries;
     while (const DWORD entry = e_NewHandleEntry(nullptr, 9, &entries)) entries.push_back(entry);
-    EXPECT_EQ(1, LightTexture(texture));
-    EXPECT_EQ(1, LightBitmap(bitmap));
-    EXPECT_TRUE(Same(before, PictureOf(ViewOf(texture))));
-    // Every entry is given back, so the handle table is full no longer once the test ends.
+    EXPECT_EQ(1, LightTexture(freshTexture));
+    EXPECT_EQ(1, LightBitmap(freshBitmap));
+    for (const SurfaceView &view : {ViewOf(freshTexture), ViewOf(freshBitmap)}) {
+        EXPECT_TRUE(Same(before, PictureOf(view)));
+    }
+    // Every entry is given back, so the handle table is full no longer, and the same calls do glow.
     for (const DWORD entry : entries) e_DelHandleEntry(nullptr, entry);
+    EXPECT_EQ(1, LightTexture(freshTexture));
+    EXPECT_EQ(1, LightBitmap(freshBitmap));
+    for (const SurfaceView &view : {ViewOf(freshTexture), ViewOf(freshBitmap)}) {
+        EXPECT_TRUE(Same(glow, PictureOf(view)));
+    }
 }
 
 TEST(Blurs, ChangeNothingWithoutALockOrWithOtherSizesOrDepths) {
     const Picture source = NoisePicture(6, 5, 1);
-    // The second texture is 6 x 4, one row short of the 6 x 5 texture it is paired with.
-    const OwnedTexture texture = TextureOf(source), lower = TextureOf(NoisePicture(6, 4, 2));
+    // Two more textures are one row and one column short of the 6 x 5 texture they are paired with.
+    const Picture lowerSource = NoisePicture(6, 4, 2), narrowerSource = NoisePicture(5, 5, 3);
+    const OwnedTexture texture = TextureOf(source), lower = TextureOf(lowerSource);
+    const OwnedTexture narrower = TextureOf(narrowerSource);
     const TestCanvas canvas(CanvasKind::Memory, 6, 5, 3), foreign(CanvasKind::FromDC, 6, 5, 4);
     const Picture canvasBefore = canvas.Pixels(), foreignBefore = foreign.Pixels();
     EXPECT_EQ(1, GaussianBlurTexture(texture, lower));
-    // Each call reports 1, and the checks at the end require that none of them changed the texture
-    // or the canvas.
+    EXPECT_EQ(1, GaussianBlurTexture(texture, narrower));
+    // Each call reports 1, and the checks at the end require that none of them changed one of the
+    // three textures or the canvas.
     for (const RECT &rect : kOutside) {
         EXPECT_EQ(1, BlurTextureEx(texture, &rect, lower, nullptr));
         EXPECT_EQ(1, BlurTextureEx(texture, nullptr, lower, &rect));
@@ -187,6 +220,12 @@
     // A canvas made from a device context can't be locked as a whole.
     EXPECT_EQ(1, GaussianBlurCanvas(canvas, nullptr, foreign, nullptr));
     EXPECT_EQ(1, GaussianBlurCanvas(foreign, nullptr, canvas, nullptr));
+    // Between two canvases that can be locked, the same call blurs the whole target. So it is the
+    // lock that the two calls above lack, and not the rectangles.
+    const TestCanvas lockable(CanvasKind::Memory, 6, 5, 5), scratch(CanvasKind::Memory, 6, 5, 6);
+    const Picture wholeBlurred = ModelGaussianBlur(lockable.Pixels());
+    EXPECT_EQ(1, GaussianBlurCanvas(lockable, nullptr, scratch, nullptr));
+    EXPECT_TRUE(Same(wholeBlurred, lockable.Pixels()));
     // Textures of these depths are refused in either role, and by the glow, and their stored
     // pixels must stay as they were.
     for (const WORD bits : std::initializer_list<WORD>{8, 16, 24, 48}) {
@@ -202,6 +241,8 @@
         EXPECT_EQ(before, PixelsIn(other)) << bits;
     }
     EXPECT_TRUE(Same(source, PictureOf(ViewOf(texture))));
+    EXPECT_TRUE(Same(lowerSource, PictureOf(ViewOf(lower))));
+    EXPECT_TRUE(Same(narrowerSource, PictureOf(ViewOf(narrower))));
     EXPECT_TRUE(Same(canvasBefore, canvas.Pixels()));
     EXPECT_TRUE(Same(foreignBefore, foreign.Pixels()));
 }
